The device report counts whole replies that no request awaited, such as those another host's requests cause on a shared line. No test here makes that count move, so a library that always reports zero would pass. Cover this case on a Modbus ASCII channel.

ZelDeviceReport documents dwOutOfStep as the channel's count of whole replies that no request awaited and that are neither late nor copies, for example another host's. The tests here compare that member, but always with 0, because none of them produces such a reply. If the library dropped these replies without counting them, or filed them as dwCopies or dwLate, nothing here would show it.

The simulator can already bring the event about. With Line::shared set, every reply goes to every open connection, so a LoopbackClient that queries device 7 makes that device's reply reach our channel too. I prefer this to the garbage fault, since garbage bytes are not a whole reply and would leave the expected count open to argument. I use device type 2 because an ASCII frame has its own start and end characters, so the reply is whole without a request of ours to give its length. The client's request comes from zelsim::wire::AsciiFrame, which computes the LRC, so the file includes Wire.h directly.

The order of events matters. The channel first polls device 1, and the test checks that both requests are answered and dwOutOfStep is 0. Only then does the other client connect and send its read, so its reply arrives while no request of ours is under way. No wait has run out by then, so there is no reason to count the reply as late, and its address differs from device 1's, so it is not a copy. The reply arrives asynchronously, hence the wait with Eventually.

After the other client's read, device 1 must still show 2 sent, 2 answered, 2 polls and 2 answers, now with dwOutOfStep at 1. The report for address 7 must show the same 1, because the count belongs to the channel, while its own counts stay 0, its last code stays -1 and dwSinceAnswerMs stays ZEL_NEVER_ANSWERED. This pins down that a reply to another host is not credited to the device as an answer to us.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ApiFixture.h"
+#include "tools/zelsim/Wire.h"
 
 namespace zel::test {
 namespace {
@@ -165,6 +166,26 @@
     EXPECT_GE(report.dwPolls, 6u);
     EXPECT_EQ(report.dwPolls, report.dwAnswers + report.dwTimeouts);
     EXPECT_GE(report.dwTimeouts, 2u) << "the counts started again at the reconnection";
+}
+
+// Another host's exchange on a shared line: its reply answers no request of
+// this channel, so it counts as out of step and as no device's answer.
+TEST_F(DeviceReport, AnotherHostsReplyIsOutOfStep) {
+    zelsim::Line line;
+    line.shared = true;
+    sim.SetLine(line);
+    OpenModbus(2);
+    AddModbus(2, 7).Holding(0, {70, 71});
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(2, kIP, Port(), 1));
+    EXPECT_EQ((Figures{2, 2, -1, 2, 2, 0, 0, 0, 0, 0, 0}), FiguresOf(Report(2)));
+
+    LoopbackClient host;
+    ASSERT_TRUE(host.Connect(Port()));
+    ASSERT_TRUE(host.Send(zelsim::wire::AsciiFrame(7, {3, 0, 0, 0, 2})));
+    const Figures want{2, 2, -1, 2, 2, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(Eventually([&] { return FiguresOf(Report(2)) == want; }, 5000)) << "got " << FiguresOf(Report(2));
+    EXPECT_EQ((Figures{0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 1}), FiguresOf(Report(2, 7)));
+    EXPECT_EQ(ZEL_NEVER_ANSWERED, Report(2, 7).dwSinceAnswerMs);
 }
 
 // Each device of a channel has its own figures.
